Setting up `BrowserGame` is hard to follow. One long constructor body covers graphics, sound, physics, services, input and the first scene, with only a blank line or a stray comment between them. The `seed` and `events` options from the page's address are looked up in the middle of it, and the seed arrives as a C string that is freed by hand. The constructor should read as a short, ordered outline, with the address options known before it begins and the string's memory released automatically. Set-up order, accepted seeds and event logging must stay as they are.

The constructor of `BrowserGame` does all of its set-up in a single body. It begins with `Engine::PlayerPrefs::Use(&store)`, goes on through fog, audio and physics, looks up the seed and the event flag, installs a preference observer and the outside services, adds the input systems, and ends by loading the "Home" scene. The statements are sound on their own, but nothing names the stages, so a reader has to reconstruct them from the types involved.

The order of these stages matters, which is why the missing outline is a real cost. The runtime steps its systems in the order in which they are added, and the UI system is meant to come right after the device pointer. A scene load outside a frame happens at once, so whatever the scene reaches for has to be installed before `LoadScene("Home")`. Someone adding a new service today has to deduce these rules from the position of individual lines.

The second awkward point is where the page's options come in. `RequestedSeed()` is called inside an `if` between physics and the observer, and `PageAsksForEvents()` follows a few lines later. The object therefore depends on the browser's address in a way that its signature does not admit. Those two values are inputs to the set-up, and the constructor should receive them as such.

The third point is inside `RequestedSeed()`. It takes a raw `char*` from `PageSeed()`, copies it into a `std::string`, and then calls `std::free`. The copy exists mainly so that the buffer can be released before parsing starts. If constructing the string threw, the buffer would leak; that is unlikely for a short text, but the pattern still makes every reader check the pairing by eye. A `std::unique_ptr` with a small deleter states the ownership once, and the parser can then work on a `std::string_view` of the same buffer.

So I introduce a `PageRequest` struct with an optional seed and a `logEvents` flag, and a `ReadPageRequest` function that fills it. `ParseSeed` takes over the number check and knows nothing about the page or about memory. `StartGame` passes the result of `ReadPageRequest()` to the constructor as a third argument. `BrowserGame` sits beside `StartGame` in the same unnamed namespace, so no other file can depend on the old signature.

The constructor body becomes the outline: install the preferences, `SetUpBackends`, seed the run if asked, set the event sink if asked, `FollowPreferences`, `InstallServices`, `AddInputAndAds` and `LoadFirstScene`. Each named step is a private member function, and the statements keep their relative order both within a step and between steps. I put a comment above the constructor that explains why the sequence is fixed, because that is what a later maintainer most needs to know before moving a line.

I considered moving more of the work into member initialisers, for example building the audio device there. That would shorten the body, but it would also change when things happen relative to `PlayerPrefs::Use` and the fog setting, and it would tie the sequence to the declaration order of the members. Declaration order also decides destruction order, so I do not want it to carry a second meaning. Free functions that take the runtime and host as parameters would work too, but most of the named steps touch several members, and the parameter lists would be long.

The seed's behaviour must not move at all. With `seed=42` in the address, the present lines parse 42, call `Engine::Random::InitState(42)` and make the tick count source return 42. Under the new lines, `ParseSeed("42")` returns 42, the constructor finds a value in `request.seed`, and `SeedRun(42)` makes the same two calls with the same number.

Malformed text keeps its result as well. For `12abc`, `std::from_chars` stops at the letter `a`, so `end` differs from the end of the text and the present function returns `std::nullopt`. `ParseSeed` compares `end` with `last`, which is the same position, and also returns `std::nullopt`. For `4294967296`, which is one more than a `uint32_t` can hold, `from_chars` reports an error and both versions give no seed. An empty text is refused by the explicit `empty()` check in both. In each of these cases the generator and the tick source are left alone.

The lifetime of the seed text needs a moment's care, because a view does not own what it points to. In `ReadPageRequest` the `unique_ptr` is a local variable that lives until the function returns, and `ParseSeed` returns a plain number rather than anything that refers to the buffer. The view therefore never outlives the memory behind it.

There is one small difference in timing. The address is now read before the window and the audio device are created, whereas today it is read after them. Reading it has no side effects on the game, and the call stays inside the same `try` block in `StartGame`. If the browser offers no WebGL2, the options have simply been read and are not used, and the `WindowError` handler runs as it does now.

The event log keeps its two parts. The sink is still set before the preference observer is installed, and only when the page asks for events. The observer still captures `logEvents` by value, which now comes from the parameter of `FollowPreferences` instead of a local in the constructor. The lambda outlives the call, so capturing by value remains necessary, and it is safe as written. I could have the observer ask the event log whether it is enabled, but passing the flag keeps the behaviour exactly tied to the page's request.

Two things move for the sake of layout. `Start` now stands directly after the constructor, so that the public part of the class is together and the private steps follow it, with its body unchanged. The remark that a closed page gets no notifications goes from the end of the service statements to the comment above `InstallServices`, because as the last line of a function it would seem to describe code that is missing.

The part most worth pinning down in a test is the seed parsing: `42` and `4294967295` are accepted, while an empty text, `12abc`, `-1` and `4294967296` are refused. Since `ParseSeed` lives in an unnamed namespace, such a check has to go through the page itself, by opening it with `seed` and `events` set and comparing the logged events of two runs. That same run also exercises the order of the steps, because the "Home" scene only comes up properly when everything before it is in place.

@@ -74,16 +74,31 @@
     ShowPageMessage(message.c_str());
 }
 
-std::optional<uint32_t> RequestedSeed() {
-    char* text = PageSeed();
-    const std::string seed(text);
-    std::free(text);
+// What the page's address asks for.
+struct PageRequest {
+    std::optional<uint32_t> seed; // a reproducible run
+    bool logEvents = false;       // the event log on the console
+};
+
+// Frees a text that the page's JavaScript allocated for the caller.
+struct PageTextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The whole text as a seed; none when it is empty or anything but an unsigned 32-bit number.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
     uint32_t value = 0;
-    const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
-    if (seed.empty() || error != std::errc{} || end != seed.data() + seed.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc{} || end != last) {
         return std::nullopt;
     }
     return value;
+}
+
+PageRequest ReadPageRequest() {
+    const std::unique_ptr<char, PageTextDeleter> seed(PageSeed());
+    return {ParseSeed(seed.get()), PageAsksForEvents() != 0};
 }
 
 // Everything a running game holds, alive for as long as the page: the browser calls the
@@ -91,26 +106,54 @@
 // them and go in the reverse order.
 class BrowserGame {
 public:
-    BrowserGame(Velmora::DeploymentSettings settings, std::unique_ptr<Velmora::GameContent> gameContent)
+    // The order of the steps matters: the runtime steps its systems in the order they are added,
+    // and the first scene is loaded at once, so what it reaches for is installed before it.
+    BrowserGame(Velmora::DeploymentSettings settings, std::unique_ptr<Velmora::GameContent> gameContent,
+                const PageRequest& request)
         : deployment(std::move(settings)), content(std::move(gameContent)),
           store(dataFolder / "settings.json"), host(runtime) {
         Engine::PlayerPrefs::Use(&store);
+        SetUpBackends();
+        if (request.seed) {
+            SeedRun(*request.seed);
+        }
+        if (request.logEvents) {
+            Engine::EventLog::SetSink(&std::cout, &runtime.GetClock());
+        }
+        FollowPreferences(request.logEvents);
+        InstallServices();
+        AddInputAndAds();
+        LoadFirstScene();
+    }
+
+    void Start() {
+        host.Start(&pointer, [this] {
+            if (runtime.ContentFailure()) {
+                Refuse(std::string("the content is not valid: ") + runtime.ContentFailure()->what());
+            }
+        });
+    }
+
+private:
+    // The picture's fog, the sound and the physics.
+    void SetUpBackends() {
         const Engine::Vector2 fog = content->Ingame().fogRange;
         host.Windowed().Renderer().SetFogRange(fog.x, fog.y);
         audio = Engine::OpenAudioDevice(Engine::AudioOutput::SoundCard, runtime.GetClock());
         Engine::Audio::Use(audio.get());
         runtime.AddSystem(physics);
         Engine::Physics::Use(&physics);
-        if (const std::optional<uint32_t> seed = RequestedSeed()) {
-            Engine::Random::InitState(*seed);
-            const int64_t ticks = *seed;
-            runtime.GetClock().SetTickCountSource([ticks] { return ticks; });
-        }
-        const bool logEvents = PageAsksForEvents() != 0;
-        if (logEvents) {
-            Engine::EventLog::SetSink(&std::cout, &runtime.GetClock());
-        }
-        // Every save goes on to the browser's storage at once, so a closed tab loses nothing.
+    }
+
+    // Makes the run reproducible: the global generator and the tick count both come from seed.
+    void SeedRun(uint32_t seed) {
+        Engine::Random::InitState(seed);
+        const int64_t ticks = seed;
+        runtime.GetClock().SetTickCountSource([ticks] { return ticks; });
+    }
+
+    // Every save goes on to the browser's storage at once, so a closed tab loses nothing.
+    void FollowPreferences(bool logEvents) {
         store.SetChangeObserver(
             [logEvents](std::string_view key, const Engine::PreferenceStore::Value& value, bool saved) {
                 if (saved) {
@@ -122,13 +165,20 @@
                                            {{"key", std::string(key)}, {"value", shown}, {"saved", saved}});
                 }
             });
+    }
+
+    // The ways out of the game: web addresses, requests, ads and sharing. The browser has no
+    // notifications for a page that is closed: no reminder is scheduled.
+    void InstallServices() {
         Engine::UrlOpener::Use(&urlOpener);
         runtime.AddSystem(httpPolling);
         Engine::HttpClient::Use(&http);
         ads = std::make_unique<Velmora::SimulatedAds>(runtime.GetClock(), deployment.ads);
         Engine::ShareSheet::Use(&shareSheet);
-        // The browser has no notifications for a page that is closed: no reminder is scheduled.
-
+    }
+
+    // The pointer, right after it the UI that the game reads it through, then the ads.
+    void AddInputAndAds() {
         host.Windowed().Window().SetPointer(&pointer);
         runtime.AddSystem(pointer);
         runtime.AddSystem(ui);
@@ -138,22 +188,15 @@
         runtime.AddSystem(ads->cover);
         runtime.AddSystem(ads->adsService);
         runtime.AddSystem(ads->mobileAds);
-
+    }
+
+    void LoadFirstScene() {
         Velmora::SceneOptions sceneOptions{std::nullopt, deployment, ads->Networks()};
         sceneOptions.cacheFolder = cacheFolder;
         Velmora::RegisterScenes(runtime.Scenes(), *content, sceneOptions);
         runtime.Scenes().LoadScene("Home");
     }
 
-    void Start() {
-        host.Start(&pointer, [this] {
-            if (runtime.ContentFailure()) {
-                Refuse(std::string("the content is not valid: ") + runtime.ContentFailure()->what());
-            }
-        });
-    }
-
-private:
     Velmora::DeploymentSettings deployment;
     std::unique_ptr<Velmora::GameContent> content;
     Engine::PreferenceStore store;
@@ -183,7 +226,7 @@
         return;
     }
     try {
-        game = std::make_unique<BrowserGame>(std::move(deployment), std::move(content));
+        game = std::make_unique<BrowserGame>(std::move(deployment), std::move(content), ReadPageRequest());
         game->Start();
         TellPageStarted();
     } catch (const Engine::WindowError& error) {
